A test that drives this process with `click NAME` gets "clicked" at once and has no command to learn what became of the star. Add a `shown NAME` command that waits for the clicks' writes, then prints "starred" or "unstarred" as the instance then shows it. The line should include the reason if the last change was refused, and any notice to the user.

The `click NAME` command flips a star, prints "clicked" at once and leaves the write to the favourites writer. That is right for testing how a process ends while a star waits, but a test that keeps the process alive has no command that asks how the click came out. The `idle` command waits for the writer but prints only "idle", so the only way to get an outcome is to send another command that changes something, such as a bare `NAME`, and that flips the star again. The answer is then about the second change, and it still doesn't say which way the star stands.

`PresetManager` already holds everything needed. `finishFavouriteWrites` waits for the writes handed over and takes their outcome in. After a refusal the flags go back to what the store holds, `writeProblem` says why, and `writeNotice` tells of an unreadable settings file that was set aside. The new command therefore only has to call that function and print `favourite` with these two texts. Reading the settings file from the test instead would show what is stored, but not whether this instance's flag agrees with it, and that agreement is what a refused click puts at risk.

The order matters. No message loop runs while this process reads its commands, so the outcome of a click probably stays untaken until something asks for it. I call `finishFavouriteWrites` before the preset is looked up, so the flag is read only after the outcome has been applied, and no iterator into `manager.presets` is held across the call. The command changes no star and stores nothing new. It can wait as long as the write under way does, and the header comment says that it waits.

Take a preset BRASS with no star. Today the line `shown BRASS` has neither known prefix, so the whole line becomes the name and the answer is "failed: no preset shown BRASS". With the new command, `click BRASS` followed by `shown BRASS` gives "starred" once the write is stored. If the write is refused, the answer is "unstarred, failed: " followed by the text of `writeProblem`. An unknown name after `shown` still takes the existing "failed: no preset" path, now with only the name itself in the message. The word `shown` and its space are six characters, the same as for `click`, so both can share one `substr` call. Preset names are upper case, so the lower-case prefix takes no valid bare name away.

I keep the star first on the line and mark the rest with ", failed: " or ", notice: ", so a test can check the flag and the reason separately. The replies to the existing commands stay as they are, because tests probably compare them exactly. A test should pin down a stored click, a click refused because the settings folder's lock is held for longer than the patience, and a second `shown` giving the same star as the first. `writeProblem` also covers a refused delete, so the comment speaks of the last change and not of the last click.

@@ -7,6 +7,11 @@
 //               does, waits for the write and prints "stored" or "failed: <why>";
 //   click NAME  flips the star and prints "clicked" at once, leaving the write to
 //               the favourites writer;
+//   shown NAME  waits until the clicks so far are stored or refused, takes the outcome
+//               in and prints "starred" or "unstarred", as the instance then shows the
+//               preset; ", failed: <why>" follows when the last change could not be
+//               written, and ", notice: <text>" when the user is to be told something
+//               of a stored one. It changes no star;
 //   delete NAME deletes that user preset as the browser does, waits for the write
 //               and prints "stored" or "failed: <why>";
 //   exit        deletes the instance, as a host does, prints "ending" and ends
@@ -81,12 +86,26 @@
             }
             const bool click = line.rfind ("click ", 0) == 0;
             const bool deletes = line.rfind ("delete ", 0) == 0;
-            const auto name = click ? line.substr (6) : deletes ? line.substr (7) : line;
+            const bool shown = line.rfind ("shown ", 0) == 0;
+            const auto name = click || shown ? line.substr (6) : deletes ? line.substr (7) : line;
+            // No message loop runs here: what became of the clicks is taken in now, before the flag is read.
+            if (shown)
+                manager.finishFavouriteWrites();
             const auto found = std::find_if (manager.presets.begin(), manager.presets.end(),
                                              [&] (const kestrun::Preset* p) { return p->name == juce::String (name); });
             if (found == manager.presets.end())
             {
                 std::cout << "failed: no preset " << name << std::endl;
+                continue;
+            }
+            if (shown)
+            {
+                std::cout << ((*found)->favourite ? "starred" : "unstarred");
+                if (manager.writeProblem.isNotEmpty())
+                    std::cout << ", failed: " << manager.writeProblem;
+                if (manager.writeNotice.isNotEmpty())
+                    std::cout << ", notice: " << manager.writeNotice;
+                std::cout << std::endl;
                 continue;
             }
             if (deletes)
